When several callers present the first template of an empty collection at once, the one that loses the race lets go of the lock before its faceprint is compared. If a collection load gets in at that moment, a perfectly good faceprint can be refused with an error that expects a template of size 0. The homogeneity check should reach its verdict, and fill in the expected values of its error, from the same state of the collection in which it found the metadata fixed. Which templates match and the wording of the error must stay as they are.

checkTemplateHomogeneity has two jobs: the first template of a collection fixes its size, model name and model options, and a later template must agree with them. It starts under the shared side of `mutex`. When `collectionMetadata.templateSize` is 0, it releases the shared lock, takes the exclusive one and tests again, because a shared lock cannot be upgraded in place. That second test is right, and I keep it.

The trouble is what follows when the second test finds the metadata already set. The code calls `exclusive.unlock()` and then `shared.lock()`, and only after that compares the faceprint. The knowledge that a size is fixed was gained under the exclusive lock, but the comparison runs under a later shared lock. Nothing tests for 0 a third time, so the comparison simply assumes that the metadata is still fixed.

Between those two calls any waiting writer may run. The header says that the mutex is exclusive for changes and that a waiting change is let in before further searches, so a queued writer is even preferred over this caller. Loading another collection is probably such a writer, and a newly created collection has its metadata reset, which means a `templateSize` of 0.

Take two callers, A and B, that each bring a 128-float faceprint with model name "m" to an empty collection. Both read 0 under the shared lock. A gets the exclusive lock first and fixes 128. B then gets it, sees 128 and unlocks. If a load of a fresh collection comes in here, B acquires the shared lock with `templateSize` back at 0. The test `size == collectionMetadata.templateSize` is 128 against 0, so B throws, and the message says that the collection expects size 0. Yet an empty collection should accept any first template. With the new lines B compares 128 with 128 while it still holds the exclusive lock, and returns.

The smallest cure would be a loop: go back to the start whenever the size turns out to be 0 after relocking. That works, but it adds an unbounded retry and still judges the faceprint against a state other than the one just examined. Comparing before the exclusive lock is released is simpler. The comparison is one size, one flag and one short string, so holding writers and searches off for it costs next to nothing, and it only happens to callers that found the collection without metadata.

Taking the exclusive lock from the beginning would also close the gap, and would remove the double test. I reject that because CppMatcher runs this check for probes as well as for enrolments, so every search would then queue behind every other one. The usual case, where metadata is already fixed, has to stay on the shared side. There the test for 0 and the comparison already share one hold of the lock, so that path needs no new locking.

Since the comparison is now needed on both sides, I move it into a file-local function, `matches`, which takes the faceprint and the metadata. It reads both by reference and builds no temporary, so a successful check copies no strings. Its rule is the present one: equal size, equal `matchSpeedOpt` and equal model name. The remark that only this option counts, with its example of 512 against 256, moves there too.

The refusal needs care as well, because the message quotes the expected values. I copy `collectionMetadata` into a local `expected` under whichever lock produced the verdict, so the error always quotes the values that the faceprint really failed against. The text is then composed after the scope has closed, with no lock held. Today the concatenation runs under the shared lock, which is harmless but keeps a waiting writer out for longer than it has to.

The message wording must not move, since a caller may log it or a test may compare it. The "[Got]" and "[Expected]" lines have the same shape after their labels, so one `describe` function can produce both from a CollectionMetadata, and `metadataOf` turns a faceprint into one. The first-template branch can use `metadataOf` too. For a collection fixed at 512 floats and a 256-float faceprint, the text still reads "[Got] Size: 256" and then "[Expected] Size: 512", with the names and options in the same places, the same line breaks, and no newline at the end. It is still a std::runtime_error.

One case I leave exactly as it is: a faceprint with an empty feature vector presented while `templateSize` is 0 still goes through the first-template branch and returns. Lock ordering does not change either. The shared lock is released before the exclusive one is requested, and the exclusive lock goes out of scope at the end of its branch, before the throw. That matters because this mutex must not be locked again by a thread that already holds it.

The change does not make a verdict last beyond the call. A load can still come in after the function returns and before the caller enrols or searches, and that is already so today. Whether the callers test for it under their own lock has to be checked in CppMatcher. What I can guarantee here is that the check never mixes two states of the collection. The comment at the top of the file says that the exclusive side is taken only to set the metadata, which stops being true, so I reword it.

For tests, the single-threaded contract is easy to pin down: a first 128-float faceprint is accepted, a second equal one is accepted, and one that differs in size, model name or `matchSpeedOpt` throws with the full message text. The race itself cannot be forced through the public interface. A stress test can have several threads check equal faceprints while another thread keeps loading new, empty collections, and require that no check throws. The present lines can fail such a test only when the timing is right, so a pass before the change would prove little, whereas any failure after it would point to a real fault.

@@ -1,8 +1,10 @@
 /*
  * Builds the collection store that the configured kind names and keeps the loaded collection's
  * metadata, which the first template fixes and every later one must match.
- * checkTemplateHomogeneity reads that metadata under the shared side of `mutex` and takes the
- * exclusive side only to set it through updateCollectionMetadata. The static getSimilarity
+ * checkTemplateHomogeneity compares a template under the shared side of `mutex`; when it finds no
+ * metadata fixed, it takes the exclusive side and there sets the metadata through
+ * updateCollectionMetadata or, if another caller was faster, compares. Each verdict thus rests on
+ * metadata seen to be fixed under the same hold of the lock. The static getSimilarity
  * overloads score two templates by a dot product.
  */
 #include "matcher/matcher.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "matcher/memory_only.h"
 #include "matcher/postgresDbManager.h"
@@ -17,6 +20,36 @@
 #include "matcher/sqliteDbManager.h"
 
 namespace Pellucor {
+
+namespace {
+
+// What a collection's metadata becomes when this faceprint is its first template.
+DbManager::CollectionMetadata metadataOf(const Faceprint& faceprint) {
+  return {faceprint.featureVector.size(), faceprint.modelName, faceprint.modelOptions};
+}
+
+// Of the options, only matchSpeedOpt is compared. With 512 fixed by the first template, a
+// 256-float faceprint does not match. Called under the matcher's lock for every search, so it
+// copies nothing.
+bool matches(const Faceprint& faceprint, const DbManager::CollectionMetadata& metadata) {
+  return faceprint.featureVector.size() == metadata.templateSize &&
+         faceprint.modelOptions.matchSpeedOpt == metadata.modelOptions.matchSpeedOpt &&
+         faceprint.modelName == metadata.modelName;
+}
+
+std::string describe(const DbManager::CollectionMetadata& metadata) {
+  return "Size: " + std::to_string(metadata.templateSize) + ", Model Name: " + metadata.modelName +
+         ", Model Options: " + DbManager::stringifyModelOptions(metadata.modelOptions);
+}
+
+std::string mismatchMessage(const Faceprint& faceprint, const DbManager::CollectionMetadata& expected) {
+  std::string message = "[Error] Faceprint metadata does not match metadata in collection\n";
+  message += "[Got] " + describe(metadataOf(faceprint)) + "\n";
+  message += "[Expected] " + describe(expected);
+  return message;
+}
+
+}  // namespace
 
 Matcher::Matcher(const ConfigurationOptions& options, const std::shared_ptr<spdlog::logger>& logger)
     : options(options), logger(logger) {
@@ -52,8 +85,9 @@
 }
 
 void Matcher::checkTemplateHomogeneity(const Faceprint& faceprint) {
-  const size_t size = faceprint.featureVector.size();
-  std::string message;
+  // The metadata that the faceprint failed against, copied under the lock that the comparison
+  // was made under.
+  DbManager::CollectionMetadata expected;
   {
     std::shared_lock<WriterPreferringSharedMutex> shared(mutex);
     if (collectionMetadata.templateSize == 0) {
@@ -62,30 +96,21 @@
       shared.unlock();
       std::unique_lock<WriterPreferringSharedMutex> exclusive(mutex);
       if (collectionMetadata.templateSize == 0) {
-        DbManager::CollectionMetadata metadata{size, faceprint.modelName, faceprint.modelOptions};
+        DbManager::CollectionMetadata metadata = metadataOf(faceprint);
         updateCollectionMetadata(metadata);
         return;
       }
       // The metadata was set first by another caller, so this faceprint is compared like any later
-      // one.
-      exclusive.unlock();
-      shared.lock();
+      // one, but before the lock is released: a writer let in between could reset the metadata.
+      if (matches(faceprint, collectionMetadata)) return;
+      expected = collectionMetadata;
+    } else {
+      if (matches(faceprint, collectionMetadata)) return;
+      expected = collectionMetadata;
     }
-    // Of the options, only matchSpeedOpt is compared. With 512 fixed by the first template, a
-    // 256-float faceprint throws.
-    if (size == collectionMetadata.templateSize &&
-        faceprint.modelOptions.matchSpeedOpt == collectionMetadata.modelOptions.matchSpeedOpt &&
-        faceprint.modelName == collectionMetadata.modelName) {
-      return;
-    }
-    message = "[Error] Faceprint metadata does not match metadata in collection\n";
-    message += "[Got] Size: " + std::to_string(size) + ", Model Name: " + faceprint.modelName +
-               ", Model Options: " + DbManager::stringifyModelOptions(faceprint.modelOptions) + "\n";
-    message += "[Expected] Size: " + std::to_string(collectionMetadata.templateSize) +
-               ", Model Name: " + collectionMetadata.modelName +
-               ", Model Options: " + DbManager::stringifyModelOptions(collectionMetadata.modelOptions);
   }
-  throw std::runtime_error(message);
+  // Composed with no lock held.
+  throw std::runtime_error(mismatchMessage(faceprint, expected));
 }
 
 ErrorCode Matcher::getSimilarity(const std::vector<float>& a, const std::vector<float>& b, float& similarity,
